When OpenSSL fails to derive the key of an encrypted credential, ResolveStoredCredential returns the value still encrypted and remembers that answer. A failure that lasts a moment therefore leaves the process using the encrypted text as the credential long after OpenSSL works again. A failed derivation should not count as an answer about the value: the next use has to try again, even though each such use then logs the error and counts as a cache miss. Values that decrypt, and values that do not decrypt under the passphrase, must stay remembered as today, and ResolveKey must return what it returns now.

ResolveKey returns a pair of a text and a bool, and the bool only says whether the value decrypted. Several different situations end in the same pair of the value as written and false. There may be no passphrase, the value may not be base64 of sufficient length, AesGcmOpen may refuse the text, or Pbkdf2Sha256 may fail. The first three say something about the value. The last says only that OpenSSL did not do its work this time.

ResolveStoredCredential loses even the bool. It takes .first from the pair and puts that text in the Credentials() cache under the passphrase and the stored value. After a failed derivation the cached text is the encrypted credential itself, and every later call with the same key finds it and returns it without another attempt. The error is logged once, and from then on the wrong value is served silently.

The cache does not correct this by itself. LruCache::Put leaves an existing entry's value alone, and Find moves the entry to the front, so a credential in regular use is the least likely one to be dropped. With a capacity of 256 and only a handful of credentials in a process, the bad entry probably lives until a restart. The callers that connect to storage and configure the licensing client would receive the encrypted text all that time.

The cause is that the cache has no way to tell a settled result from a failed attempt, so that distinction has to exist where the failure happens. I want the resolving code to report one of three outcomes: the value decrypted, the value stands as written, or the outcome is undetermined because no key could be derived. ResolveStoredCredential can then cache the first two and skip the third.

I cannot put this into ResolveKey's return type, because other code and the tests depend on the pair, and the declaration lives in the header. Instead, the body of ResolveKey moves into a function private to this file, Resolve, which returns a small Resolution with the text and the outcome. ResolveKey becomes a thin conversion whose bool is true exactly for the decrypted outcome. A failed derivation therefore still gives its callers the value and false.

A simpler idea is to cache only when ResolveKey returns true. That would also stop the bad entry, but it would throw away something the present comment explains: a plain credential that happens to be long valid base64 would cost a full derivation on every use. Those values have a definite answer and belong in the cache. Retrying inside the resolving function is no better, since an immediate second attempt may well meet the same failure, and the next use is a natural moment to try again.

Take the passphrase "secret" and a stored value that is the encrypted form of "api-key-123", and suppose that the first derivation fails. Its decoded form is 16 bytes of salt, 12 of nonce, 11 of ciphertext and 16 of tag, 55 bytes in all, so it passes the 44-byte minimum and reaches Pbkdf2Sha256. Today the first call returns the encrypted text and caches it, and the second call returns the same encrypted text with the miss count still at 1. With the new outcome the first call also returns the encrypted text but caches nothing. The second call derives the key, returns "api-key-123" and caches it, so two misses are counted, and a third call is served from the cache.

For contrast, take the stored value "plain-key" with the same passphrase. The hyphen is outside the standard base64 alphabet, so Base64Decode fails and the outcome is that the value stands as written. The first call counts one miss and caches "plain-key", and the second call finds it, both today and afterwards. An encrypted value under the wrong passphrase also keeps its cached answer, because AesGcmOpen refuses it after the key has been derived.

That leaves a refusal by AesGcmOpen as a settled result in every case. Its error is a plain one, documented as covering a wrong key or a damaged text without telling them apart, so I have no sound basis for calling some of those failures temporary. Only the derivation step gives a clear signal, since the existing comment already says that nothing but OpenSSL can fail there.

Two effects become visible while a failure lasts. Each use attempts the derivation again, so each use logs the "cannot derive the key" error and raises the number that StoredCredentialCacheMisses reports. I think both are right, because the condition is still present and the counter is meant to count the runs of the resolving code. The counter and the cache each deserve a comment saying so, and the comment beside the failure branch should stop equating that case with a value that does not decrypt.

The tests should pin down that a decrypting value, a plain value and a value under the wrong passphrase each count one miss over two calls, and that ResolveKey still returns the same pairs. The failed derivation itself is harder to reach, because the salt length, iteration count and key length are fixed and valid. Exercising it would probably need a way to make OpenSSL fail on demand, so the branch has to stay simple enough to check by reading.

@@ -9,25 +9,53 @@
 
 namespace quorvel {
 
-std::pair<std::string, bool> ResolveKey(std::string_view value, std::string_view passphrase) {
+namespace {
+
+// What an attempt to resolve a credential found out.
+enum class Outcome {
+  // The value decrypted under the passphrase.
+  kDecrypted,
+  // The value stands as written: there is no passphrase, the value does not have the form of an
+  // encrypted credential, or it does not open under the derived key.
+  kAsWritten,
+  // The key could not be derived, which says nothing about the value: a later attempt may.
+  kUndetermined,
+};
+
+struct Resolution {
+  std::string text;  // the plain text when decrypted, otherwise the value as it stands
+  Outcome outcome;
+
+  // Whether another attempt with the same value and passphrase would end the same way.
+  bool Settled() const { return outcome != Outcome::kUndetermined; }
+};
+
+Resolution Resolve(std::string_view value, std::string_view passphrase) {
   constexpr std::size_t kSalt = 16;
   constexpr std::size_t kNonce = 12;
   constexpr std::size_t kMinimum = kSalt + kNonce + 16;
-  if (passphrase.empty()) return {std::string(value), false};
+  if (passphrase.empty()) return {std::string(value), Outcome::kAsWritten};
   auto decoded = crypto::Base64Decode(TrimSpace(value));
-  if (!decoded || decoded->size() < kMinimum) return {std::string(value), false};
+  if (!decoded || decoded->size() < kMinimum) return {std::string(value), Outcome::kAsWritten};
   std::string_view bytes = *decoded;
   auto key = crypto::Pbkdf2Sha256(passphrase, bytes.substr(0, kSalt), kCredentialIterations, 32);
   if (!key) {
     // Only OpenSSL itself can fail here (the lengths are fixed): say so, and keep the value as it
-    // stands, as for one that does not decrypt.
+    // stands, but do not take it for one that does not decrypt.
     log::Error(Error::Wrap(key.error(), "cannot derive the key of an encrypted credential: %w"),
                "Config");
-    return {std::string(value), false};
+    return {std::string(value), Outcome::kUndetermined};
   }
   auto plain = crypto::AesGcmOpen(*key, bytes.substr(kSalt, kNonce), bytes.substr(kSalt + kNonce));
-  if (!plain) return {std::string(value), false};
-  return {std::move(*plain), true};
+  if (!plain) return {std::string(value), Outcome::kAsWritten};
+  return {std::move(*plain), Outcome::kDecrypted};
+}
+
+}  // namespace
+
+std::pair<std::string, bool> ResolveKey(std::string_view value, std::string_view passphrase) {
+  Resolution resolved = Resolve(value, passphrase);
+  return {std::move(resolved.text), resolved.outcome == Outcome::kDecrypted};
 }
 
 Result<std::string> EncryptCredential(std::string_view plain, std::string_view passphrase) {
@@ -64,12 +92,15 @@
 
 namespace {
 
-// Resolved credentials by (passphrase, value).
+// Resolved credentials by (passphrase, value). Only settled results belong here, since an entry
+// answers every later use.
 LruCache<std::string>& Credentials() {
   static LruCache<std::string> cache(kStoredCredentialCacheCapacity);
   return cache;
 }
 
+// Counts attempts, not distinct credentials: one whose key cannot be derived counts on each use
+// until it can.
 std::atomic<std::uint64_t>& CredentialCacheMisses() {
   static std::atomic<std::uint64_t> misses{0};
   return misses;
@@ -86,11 +117,12 @@
       std::to_string(passphrase.size()) + ":" + std::string(passphrase) + std::string(stored);
   if (auto cached = Credentials().Find(key)) return std::move(*cached);
   CredentialCacheMisses().fetch_add(1, std::memory_order_relaxed);
+  Resolution resolved = Resolve(stored, passphrase);
   // Values that do not decrypt are cached too: a plain credential that happens to be long valid
-  // base64 would otherwise cost a full derivation on every use.
-  std::string plain = ResolveKey(stored, passphrase).first;
-  Credentials().Put(std::move(key), plain);
-  return plain;
+  // base64 would otherwise cost a full derivation on every use. A value whose key could not be
+  // derived is not cached: it would be returned still encrypted after OpenSSL works again.
+  if (resolved.Settled()) Credentials().Put(std::move(key), resolved.text);
+  return std::move(resolved.text);
 }
 
 std::uint64_t StoredCredentialCacheMisses() {
